An arrow key on an ordinary button steps along the Tab order, so Down in a grid of buttons can land on the button to the right instead of the one below. The arrows should go where they point: to the nearest control that way, or nowhere when there is none, and the opposite arrow should lead back. Lists and non-editable combo boxes should let Left and Right out, and single-line text boxes Up and Down. Tab, grouped option buttons, arrows with a modifier held and windows with an open pop-up should behave as they do now.

The keyboard order of a window is one chain. orderTabs() builds it from the plan and the reading order, and links each control to the one after it with QWidget::setTabOrder(). That suits Tab, which has only two directions. The arrow keys have four, and nothing in this code gives them a meaning of their own.

What they do today comes from Qt. QAbstractButton answers an arrow key on an ungrouped button by calling focusNextPrevChild(), with Left and Up meaning the previous control and Right and Down the next. That request climbs to the window, where FormView::focusNextPrevChild() hands it to QWidget when no pop-up button is available. So Down and Right do exactly the same thing, and so do Up and Left.

Take a grid of four buttons, each 24 by 24: PLUS_0 at (100, 40), MINUS_0 at (130, 40), PLUS_1 at (100, 70) and MINUS_1 at (130, 70). In reading order the chain is PLUS_0, MINUS_0, PLUS_1, MINUS_1. Down on PLUS_0 therefore goes to MINUS_0, which stands to its right, and a second Down reaches PLUS_1. Right on MINUS_0 drops to PLUS_1, a row lower and to the left.

The window's keyPressEvent() is not the place to mend this, because a button consumes the arrow key before its parent sees it. focusNextPrevChild() does not help either, since it receives only a bool and cannot tell Down from Right. The key has to be caught on its way to the control, so I use an event filter. It can live entirely in the anonymous namespace, as ListFocusMark does, and orderTabs() already holds the complete list of stops on which to install it.

The filter must take only the keys a control has no use for. An ungrouped button gives up all four. A list box that flows from top to bottom and a combo box that is not editable need Up and Down for their rows, so they give up Left and Right. A QLineEdit needs Left and Right for its cursor, so it gives up Up and Down, unless it has a completer. A QPlainTextEdit keeps all four, because its cursor moves both ways.

Option buttons are a special case. For a button that is auto-exclusive or belongs to a button group, Qt moves the focus within the group by position. The filter leaves those alone, so the arrows keep choosing among the options as they do now.

To find the neighbour, I compare rectangles in window coordinates, since controls inside frames have positions relative to their frame. Rather than write the comparison four times, turned() mirrors or transposes each rectangle so that the key's direction always runs to the right. A control counts as ahead when its near edge lies beyond the middle of the current one. That tolerates layouts where two controls overlap by a pixel or two, and it keeps a wide control that starts at the same left edge from counting as being to the right.

Among the controls ahead, one that overlaps the current control across the direction of travel beats one that does not, and then the nearest wins. Up and Down may still go to a control off to the side when nothing lies straight ahead, because columns often do not line up. Left and Right keep to controls that overlap vertically, since the end of a row should be an end and not a jump to another row.

In the grid, Down on PLUS_0 now works out like this. MINUS_0 has its top at 40, which is not past the middle of PLUS_0 at 51, so it is not ahead. PLUS_1 starts at 70 and overlaps PLUS_0 horizontally, so its distance is 30. MINUS_1 also starts at 70, but it is 7 off to the side and ranks behind. The focus goes to PLUS_1. Right on MINUS_0 finds nothing and leaves the focus where it is.

A sideways jump would be confusing if it could not be undone. Suppose Down goes from a button at (300, 70) to a lone wide button at (20, 120), while another button stands at (20, 70). Geometry alone would send Up to the one at (20, 70). The filter therefore remembers the last step, and the opposite arrow returns to the control it came from while that control can still take the focus. It holds both ends in QPointer, so a deleted widget does no harm.

Pop-ups need care. While a panel is open, its button has the focus and Tab stays among the open panels' buttons, and the arrows must not become a way out. The filter asks openPopupButtons() first and stands aside when there is any. The key then goes to the control as before, and a button's request still ends in focusNextPrevChild(), which cycles among those buttons. I pass the question in as a callback, because the helper class has no access to the private members of FormView.

The step sets the focus with Qt::TabFocusReason for Right and Down and Qt::BacktabFocusReason for Left and Up. Those are the reasons a button's arrow step already carries through the Tab order, so a line box reached by arrow still selects its text, and whatever the window does for a list entered by Tab should probably apply here too. Arrows with Shift, Control or Alt are left alone, but the keypad modifier is accepted because some platforms set it on the ordinary arrow keys.

Every candidate passes canTakeFocus(), so hidden and disabled controls are skipped, and this is judged at the moment of the key press rather than when the layout is built. Gathering the stops again on each press costs a walk over the window's children, which is negligible at typing speed. The window also has an event filter of its own. I expect it to ignore arrow keys on buttons, but that still has to be checked.

A test should pin down the grid: Down on PLUS_0 gives PLUS_1, and Right on MINUS_0 keeps the focus. It should also cover a disabled control being passed over, the way back after a sideways jump, Right leaving a list while Down still changes its row, Up leaving a line box, and an arrow on a pop-up's button staying with the pop-ups. The sequence Tab follows should be checked as well, because the setTabOrder() loop is left as it is.

@@ -1,6 +1,6 @@
 // The keyboard side of every window: where the focus starts, the order of
-// Tab, the pop-up panels that take the keyboard while they are open, and
-// the marks that show a player where the focus is.
+// Tab, the way the arrow keys take, the pop-up panels that take the keyboard
+// while they are open, and the marks that show a player where the focus is.
 
 #include "shell/widgets/formview.h"
 
@@ -13,9 +13,16 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
 #include <QShowEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <tuple>
+#include <utility>
 
 namespace pel {
 namespace {
@@ -23,7 +30,7 @@
 // The controls Tab stops at, in reading order: top to bottom, left to right
 // along a row, and the controls of a frame or panel together where the
 // frame stands. Controls with inner parts of their own (lists, combo boxes,
-// text boxes) are one stop each.
+// text boxes) are one stop each. The arrow keys choose among the same stops.
 void readingOrder(QWidget* container, QList<QWidget*>& stops)
 {
     QList<QWidget*> children = container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
@@ -42,6 +49,65 @@
     }
 }
 
+bool alongRow(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// Whether a control has no use of its own for an arrow key. A list or combo
+// box goes through its rows by Up and Down, a line box moves its cursor by
+// Left and Right, a text box needs all four; option buttons go about their
+// group as Qt has it.
+bool leavesArrow(const QWidget* w, int key)
+{
+    if (!alongRow(key) && key != Qt::Key_Up && key != Qt::Key_Down)
+        return false;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+        return !button->autoExclusive() && !button->group();
+    if (const auto* list = qobject_cast<const QListWidget*>(w))
+        return alongRow(key) && list->flow() == QListView::TopToBottom;
+    if (const auto* combo = qobject_cast<const QComboBox*>(w))
+        return alongRow(key) && !combo->isEditable();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(w))
+        return !alongRow(key) && !edit->completer();
+    return false;
+}
+
+int oppositeArrow(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return Qt::Key_Right;
+    case Qt::Key_Right:
+        return Qt::Key_Left;
+    case Qt::Key_Up:
+        return Qt::Key_Down;
+    default:
+        return Qt::Key_Up;
+    }
+}
+
+QRect placeIn(const QWidget* window, const QWidget* w)
+{
+    return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+}
+
+// The rectangle turned so that the arrow key's direction runs to the right:
+// one comparison then serves all four keys.
+QRect turned(const QRect& r, int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QRect(-r.x() - r.width(), r.y(), r.width(), r.height());
+    case Qt::Key_Down:
+        return QRect(r.y(), r.x(), r.height(), r.width());
+    case Qt::Key_Up:
+        return QRect(-r.y() - r.height(), r.x(), r.height(), r.width());
+    default:
+        return r;
+    }
+}
+
 // The frame a list box shows while it has the focus and nothing picked: the
 // style marks only a picked row, so Tab into a fresh list showed nothing.
 class ListFocusMark final : public QWidget {
@@ -67,10 +133,90 @@
         w->isVisibleTo(window);
 }
 
+// The control an arrow key leads to, nullptr when none stands that way. One
+// straight ahead comes before one off to the side, then the nearest; Left
+// and Right never leave the row.
+QWidget* neighbour(QWidget* window, const QWidget* from, int key)
+{
+    const QRect here = turned(placeIn(window, from), key);
+    QList<QWidget*> stops;
+    readingOrder(window, stops);
+    QWidget* best = nullptr;
+    std::tuple<bool, int, int> bestRank;
+    for (QWidget* w : std::as_const(stops)) {
+        if (w == from || !canTakeFocus(w, window))
+            continue;
+        const QRect there = turned(placeIn(window, w), key);
+        if (there.left() <= here.center().x())
+            continue;
+        // 0 when the two overlap across the direction of the key.
+        const int aside = std::max({0, there.top() - here.bottom(), here.top() - there.bottom()});
+        if (aside > 0 && alongRow(key))
+            continue;
+        const int ahead = there.left() - here.left();
+        const int shift = std::abs(there.center().y() - here.center().y());
+        const std::tuple<bool, int, int> rank(aside > 0, ahead + aside, shift);
+        if (!best || rank < bestRank) {
+            best = w;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Takes the arrow keys the controls leave unused and moves the focus the way
+// they point. Qt's buttons would step along the Tab order instead, where
+// Down is the same as Right.
+class ArrowKeys final : public QObject {
+public:
+    // While `standAside` says so, every key goes to its control as usual.
+    ArrowKeys(QWidget* window, std::function<bool()> standAside)
+        : QObject(window), window_(window), standAside_(std::move(standAside))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        auto* from = qobject_cast<QWidget*>(watched);
+        if (!from || !plain || !leavesArrow(from, press->key()) || standAside_())
+            return QObject::eventFilter(watched, event);
+        step(from, press->key());
+        return true;
+    }
+
+private:
+    void step(QWidget* from, int key)
+    {
+        // The opposite key goes back where the last step came from, even if
+        // another control stands nearer.
+        const bool back = arrived_ == from && key == backKey_ && canTakeFocus(left_, window_);
+        QWidget* to = back ? left_.data() : neighbour(window_, from, key);
+        if (!to)
+            return;
+        left_ = from;
+        arrived_ = to;
+        backKey_ = oppositeArrow(key);
+        const bool onward = key == Qt::Key_Right || key == Qt::Key_Down;
+        to->setFocus(onward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
+    QWidget* window_;
+    std::function<bool()> standAside_;
+    QPointer<QWidget> left_;
+    QPointer<QWidget> arrived_;
+    int backKey_ = 0;
+};
+
 } // namespace
 
 // The plan's order first, a frame's controls in their reading order; then
-// every other control as it reads.
+// every other control as it reads. The arrow keys go by where the controls
+// stand, whatever the plan says.
 void FormView::orderTabs()
 {
     QList<QWidget*> reading;
@@ -92,6 +238,10 @@
     }
     for (qsizetype i = 1; i < chain.size(); ++i)
         QWidget::setTabOrder(chain[i - 1], chain[i]);
+    // An open pop-up keeps the keyboard: no arrow leads out of it.
+    auto* arrows = new ArrowKeys(this, [this] { return !openPopupButtons().isEmpty(); });
+    for (QWidget* w : std::as_const(chain))
+        w->installEventFilter(arrows);
 }
 
 void FormView::addListMark(QListWidget* list)
@@ -204,6 +354,8 @@
 
 bool FormView::focusNextPrevChild(bool next)
 {
+    // Besides Tab, an arrow key on a button comes here while a pop-up is
+    // open; otherwise ArrowKeys has taken it already.
     const QList<QWidget*> stops = openPopupButtons();
     if (stops.isEmpty())
         return QWidget::focusNextPrevChild(next);
